Several balance-change tests in the account server suite promise more than they verify. The concurrency test is meant to catch overdrawing, yet its earnings always cover its spends, so a server that never refuses a spend passes. Elsewhere comments state resulting balances that nothing checks, and the refusal test looks at balance and archive after the last case, so a failure there does not say which case wrote something. Make overdrawing certain to be noticed, and check the stated balances across all three assets. Only the tests should change.

The concurrency test is the most serious problem, so I start there. It credits 20 GOLD, then runs 8 threads of 10 requests each, where even t spends one coin and odd t earns one. Its comment says there is more spending than the balance covers, but that holds only for the starting balance. There are 40 spends against 20 starting coins plus 40 earnings, which is 60 coins in total, so the test never forces a refusal.

A server with no lower bound on a balance shows what this means. Suppose all 40 spends run first and are accepted: GOLD goes from 20 to -20, and the 40 earnings then bring it back to 20. Under the present lines spent is 40 and refused is 0. The sum is 40, spent is at least 20, and the final balance equals 20 + 40 - 40. Every check holds, although the balance was negative on the way, which is exactly what the test name says cannot happen.

The cure is to make the arithmetic unavoidable. With 6 spending threads and 2 earning ones there are 60 spends against at most 20 + 20 coins. Whatever the scheduling, a correct server accepts at most 40 spends and refuses at least 20. The same faulty server now ends with spent at 60, which breaks an upper bound of 40. The request count stays at 80 and the thread count at 8, so the load on the server is as before.

I considered keeping the even split and only checking that refused is above zero. That would make the test flaky, because a correct server may legitimately see the earnings arrive early enough to cover every spend. Changing the ratio is what turns a refusal from luck into a certainty.

The totals alone still miss an overdraft that is short-lived. A server could let one spend slip through at zero, have an earning cover it, and refuse one more spend later. The reply to a balance change carries the balance of the changed asset after that change, so each accepted request can check that the amount in its own reply is not below zero. This catches the dip at the moment it happens, and it needs no extra request.

The counting also deserves a tighter rule. At present any nonzero code on a spending thread increments refused, so the sum of spent and refused reaches 40 whatever the server answers, and only the separate EXPECT_TRUE notices a wrong code. I want refused to count code 2003 on a spend and nothing else, with any other failure reported directly. Then the sum of 60 is a real statement. A separate earned counter, expected to be 20, says the same for the earnings.

The lower bound of 20 on spent survives the new ratio. A refusal needs a balance of zero, and reaching zero takes at least the 20 starting coins, while a run without refusals would have 60 accepted spends. The final balance becomes 20 + 20 - spent, so 35 accepted spends leave 5. That equality is still what detects a lost update.

The refusal test has a different weakness. Its loop posts nine altered requests under a SCOPED_TRACE naming the case, but the balance and the archive are read after the loop, outside the trace. If the case with no amount answered 2005 and still stored its archive, the failure would say that the extensions are "changed" and not which of the nine cases did it. Reading both inside the loop puts the name in the message. State carries over from case to case, so after a stray write the later cases probably fail too, but the first failure names the culprit.

The archive is read through a login, so checking it per case means a login per case. The suite only needs an earlier token to work after a few more logins, and I do not want this test to depend on how many sessions a visitor may hold. I therefore let session take the result of each new login, and the next case posts with the newest token.

The loop also relies on an unproven premise, namely that the request would succeed without its alteration. If Signed built something the server refuses for another reason, a case expecting that same code would pass without testing anything. Sending the same request unaltered after the loop settles this: it must return 0, bring LUCKY_SLOT from 100 to 99 and store "changed".

The nonce test states in a comment that 10 - 5 leaves 5, but checks only the code of that post. A server that answered 0 without applying the change would pass. I want the balance read there, then the same request sent again. The -5 is within the remaining 5, so the expected 2002 can only come from the rd and not from a lack of funds. For the second visitor, the reused rd should leave 10 GOLD there and still 5 for the first.

The archive test has the same kind of gap. It says a change of 0 moves no balance without looking at one, and it sends the oversized archive only with amount 0, which could not reveal a balance moved by a refused request. An additional change of 7 with the oversized archive must also give 1004, and GOLD must stay at the 5 credited before. The existing request with amount 0 stays, because a pure archive store is its own case.

All of these reads are better done over every asset, since the balance test claims to move one asset but never looks at LUCKY_SLOT. The fixture's Balance returns a single amount, so I want a small helper next to Assets that returns all three amounts in the server's order: GOLD, LUCKY_SLOT, USD. Returning a vector, and not asserting expected values inside the helper, keeps each failure on the line of the test that made the comparison. If the query fails, the helper reports the code and returns an empty vector, which cannot match three expected amounts.

The comparisons are exact, like the float checks already in the balance test, and that is safe because every new expectation is a small whole number. I leave the largest accepted archive size alone: the present check proves only that one character past 64 KiB is refused, and whether exactly 64 KiB is accepted would have to be checked in the server first. Nothing outside the tests needs to move, because the new expectations follow from the one transaction per request under the database mutex and from the codes these tests already expect.

@@ -28,6 +28,16 @@
     Reply reply = Get(paths::ACCOUNT, ToQueryText(request), token);
     *code = reply.code;
     return reply.code == 0 ? reply.As<AccountData>().list : std::vector<AssetsData>();
+  }
+
+  // The amounts of GOLD, LUCKY_SLOT and USD, in the order the server lists them, so that one
+  // comparison also shows that the other assets stayed as they were. Empty when the query fails.
+  std::vector<float> Balances(const std::string& token) {
+    int32_t code = -1;
+    std::vector<float> amounts;
+    for (const AssetsData& asset : Assets(token, std::nullopt, &code)) amounts.push_back(asset.amount);
+    EXPECT_EQ(code, 0);
+    return amounts;
   }
 
   // The secret is the MD5 of the asset key, the rd and the asset key again. It covers nothing but
@@ -111,6 +121,8 @@
   // Down to exactly zero is allowed; a cent below is not.
   EXPECT_EQ(Change(session.token, "-0.4", "USD").code, 0);
   EXPECT_EQ(Balance(session.token, "USD"), 0);
+  // The USD changes left the GOLD won before alone, and nothing reached LUCKY_SLOT.
+  EXPECT_EQ(Balances(session.token), (std::vector<float>{1500, 0, 0}));
   EXPECT_EQ(Change(session.token, "-1500", "GOLD").code, 0);
   Reply below = Change(session.token, "-0.01", "GOLD");
   EXPECT_EQ(below.code, 2003);
@@ -118,7 +130,7 @@
 }
 
 TEST_F(ServerAccountTest, RefusedChangesLeaveBalancesAndArchiveAlone) {
-  const Session session = Login("gaid-1");
+  Session session = Login("gaid-1");
   ASSERT_EQ(Change(session.token, "100", "LUCKY_SLOT", "20301", "kept").code, 0);
   // edit runs on a request that is already signed and would succeed as it stands. The bad rd gives
   // 1004 although its secret no longer matches, so the form of rd is checked before the secret.
@@ -141,14 +153,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Accepted unedited, this would leave a balance of 99 and the archive "changed", so the checks
-    // after the loop notice a refusal that still wrote something.
+    // below notice a refusal that still wrote something, and the trace names its case.
     AssetRequestModel request = Signed("-1", "LUCKY_SLOT");
     request.extensions = "changed";
     c.edit(request);
     EXPECT_EQ(Post(paths::BALANCE_CHANGE, ToJsonText(request), session.token).code, c.code);
-  }
-  EXPECT_EQ(Balance(session.token, "LUCKY_SLOT"), 100);
-  EXPECT_EQ(Login("gaid-1").info.extensions, "kept");
+    EXPECT_EQ(Balances(session.token), (std::vector<float>{0, 100, 0}));
+    // Login returns the stored archive; the next case goes on with the new session.
+    session = Login("gaid-1");
+    EXPECT_EQ(session.info.extensions, "kept");
+  }
+  // The request all cases start from is accepted as it stands, so each refusal above comes from
+  // its edit.
+  AssetRequestModel unedited = Signed("-1", "LUCKY_SLOT");
+  unedited.extensions = "changed";
+  EXPECT_EQ(Post(paths::BALANCE_CHANGE, ToJsonText(unedited), session.token).code, 0);
+  EXPECT_EQ(Balances(session.token), (std::vector<float>{0, 99, 0}));
+  EXPECT_EQ(Login("gaid-1").info.extensions, "changed");
 }
 
 TEST_F(ServerAccountTest, AnRdIsUsedOnce) {
@@ -164,40 +185,59 @@
   // The same rd and secret go out again, now within the balance: 10 - 5 leaves 5.
   refused.amount = "-5";
   EXPECT_EQ(Post(paths::BALANCE_CHANGE, ToJsonText(refused), session.token).code, 0);
-  // Nonces belong to their visitor.
+  EXPECT_EQ(Balances(session.token), (std::vector<float>{5, 0, 0}));
+  // Now that it was accepted, this rd is used up too. The 5 left would cover the change, so the
+  // refusal is about the rd.
+  EXPECT_EQ(Post(paths::BALANCE_CHANGE, ToJsonText(refused), session.token).code, 2002);
+  EXPECT_EQ(Balances(session.token), (std::vector<float>{5, 0, 0}));
+  // Nonces belong to their visitor, and so does the balance they change.
   const Session other = Login("gaid-2");
   EXPECT_EQ(Post(paths::BALANCE_CHANGE, ToJsonText(request), other.token).code, 0);
+  EXPECT_EQ(Balances(other.token), (std::vector<float>{10, 0, 0}));
+  EXPECT_EQ(Balances(session.token), (std::vector<float>{5, 0, 0}));
 }
 
 TEST_F(ServerAccountTest, ConcurrentChangesNeitherLoseUpdatesNorOverdraw) {
   const Session session = Login("gaid-1");
   ASSERT_EQ(Change(session.token, "20", "GOLD").code, 0);
-  // More spending than the balance covers, racing with earning, from several connections.
+  // 2 threads earn and 6 spend, 10 requests of one coin each, from several connections. The 60
+  // spends exceed the 20 starting coins plus the 20 earned, so in whatever order the requests
+  // arrive, at least 20 spends have to be refused.
   std::atomic<int> spent{0};
   std::atomic<int> refused{0};
+  std::atomic<int> earned{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it; the rest is shared by reference and
     // outlives the threads through the join below. Each request needs its own rd, so NextRd has to
     // give distinct values across threads.
     threads.emplace_back([&, t] {
+      const bool earns = t < 2;
       for (int i = 0; i < 10; ++i) {
-        const AssetRequestModel request = Signed(t % 2 == 0 ? "-1" : "1", "GOLD");
-        const int32_t code = Post(paths::BALANCE_CHANGE, ToJsonText(request), session.token).code;
-        // Even t spends and odd t earns, 4 threads of 10 requests each way. The conditional picks
-        // which counter to increment; only a spend may be refused.
-        if (t % 2 == 0) (code == 0 ? spent : refused)++;
-        EXPECT_TRUE(code == 0 || (t % 2 == 0 && code == 2003)) << code;
+        const AssetRequestModel request = Signed(earns ? "1" : "-1", "GOLD");
+        const Reply reply = Post(paths::BALANCE_CHANGE, ToJsonText(request), session.token);
+        if (reply.code == 0) {
+          (earns ? earned : spent)++;
+          // The balance right after this change: an overdraft shows here even when a later
+          // earning makes up for it.
+          EXPECT_GE(reply.As<AssetsData>().amount, 0);
+        } else if (!earns && reply.code == 2003) {
+          refused++;
+        } else {
+          ADD_FAILURE() << (earns ? "an earning" : "a spend") << " came back with code " << reply.code;
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(spent + refused, 40);
-  // A refusal needs an empty balance, which takes at least the 20 starting coins spent; without a
-  // refusal all 40 spends succeed.
+  EXPECT_EQ(earned, 20);
+  EXPECT_EQ(spent + refused, 60);
+  // A refusal needs an empty balance, which takes at least the 20 starting coins spent. No more
+  // than the 40 coins that ever existed can be spent.
   EXPECT_GE(spent, 20) << "a spend is refused only once the balance is spent";
-  // All 40 earnings count, so 35 successful spends, for example, leave 20 + 40 - 35 = 25.
-  EXPECT_EQ(Balance(session.token, "GOLD"), 20 + 40 - spent);
+  EXPECT_LE(spent, 40) << "more coins were spent than there were";
+  // All 20 earnings count, so 35 successful spends, for example, leave 20 + 20 - 35 = 5.
+  EXPECT_EQ(Balance(session.token, "GOLD"), 20 + 20 - spent);
 }
 
 TEST_F(ServerAccountTest, EveryChangeStoresTheArchiveThatLoginReturns) {
@@ -205,11 +245,16 @@
   const std::string archive = R"({"version":3,"date":"3/4/2024 12:00:00 AM","times_withdraw":1})";
   // A change of 0 moves no balance but still stores its archive.
   ASSERT_EQ(Change(session.token, "0", "GOLD", "00000", archive).code, 0);
+  EXPECT_EQ(Balances(session.token), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(Login("gaid-1").info.extensions, archive);
   ASSERT_EQ(Change(session.token, "5", "GOLD", "20001", "next").code, 0);
   EXPECT_EQ(Login("gaid-1").info.extensions, "next");
-  // One character past 64 KiB is refused, and the archive stored before stays.
-  EXPECT_EQ(Change(session.token, "0", "GOLD", "00000", std::string(64 * 1024 + 1, 'x')).code, 1004);
+  // One character past 64 KiB is refused, whether or not the change would move a balance. The
+  // balance and the archive stored before stay.
+  const std::string oversized(64 * 1024 + 1, 'x');
+  EXPECT_EQ(Change(session.token, "0", "GOLD", "00000", oversized).code, 1004);
+  EXPECT_EQ(Change(session.token, "7", "GOLD", "20001", oversized).code, 1004);
+  EXPECT_EQ(Balances(session.token), (std::vector<float>{5, 0, 0}));
   EXPECT_EQ(Login("gaid-1").info.extensions, "next");
 }
 
